The generator tests repeat themselves. Several of them declare a MultiplyWithCarryRng and then call init on it. The tests that pin its state compare mW() and mZ() in separate assertions, so a failure there may report one half and leave the other unknown. The check for seed MW_MAX looks at mW() alone and says nothing about the other half.

Please remove this repetition, and have the exact state checks compare and report both halves together, including for seed MW_MAX. All existing expectations must hold as strictly as before, and the generator itself must not change.

The tests in this file need two things again and again: a generator started from a given seed, and a look at its two halves. Today most of the tests spell out one or both. The draws helper, the test of the step count, the test of the largest raw value and the seed 0 test each declare a generator and call init on the next lines. The test of ranges and booleans does it for two generators, ranged and plain. None of this is wrong, but it takes up lines that say nothing about what the test is for.

The state checks are the more awkward part. The clock seeding loop asserts mW() against c.w and then mZ() against c.z, as two separate expectations. If only the second one fails, the output gives the wrong z and the clock value, but not the w that went with it. The seed 0 test is worse: it wraps both comparisons in one EXPECT_FALSE, so a failure says only that the condition was true and prints neither half.

There is also a real gap among these checks. After init with MultiplyWithCarryRng::MW_MAX, the test asserts that mW() is still MW_MAX and stops there. The header documents seed s as w = s and z = 2s modulo 2^32, and the check just before it, for seed 3000000000, does pin both halves. A fault that disturbed z only for the MW_MAX seed would pass today.

I want one value that holds both halves. A std::pair of two std::uint32_t, aliased as Halves with w first, does this with no further code: it already has equality, and googletest already knows how to print a pair. A small function, halves, builds it from mW() and mZ(). A struct of my own with named members would read a little better at the point of access, but I would have to write a comparison and a printer for it, which is more code than the repetition I am removing. The alias needs the utility header, so I include it directly instead of relying on another header to bring it in.

The second helper is seeded, which creates a generator, calls init with the seed and returns it. Returning by value is fine, because the class holds two integers and its header declares nothing that prevents copying. I make draws use it as well, so that there is one way to start a generator from a seed. The comment in draws about a fresh generator per call stays true, since seeded makes a new one each time.

I do not want to use seeded everywhere, though. The test that covers the starting state and the given seeds runs init twice on the same object, first with 3000000000 and then with MW_MAX. That also shows that a second init overwrites whatever state the first one left. If I replaced those calls with two fresh generators, that property would quietly drop out of the test. So I keep the single rng there and change only how its state is compared.

Take the MW_MAX seed as an example. MW_MAX is 1179647999, and twice that is 2359295998, which is below 2^32 and therefore does not wrap. At present the only expectation is that mW() equals 1179647999, so a z of, say, 9071 would go unnoticed. With the new comparison the expected pair is 1179647999 and 2359295998, and a z of 9071 fails with both pairs printed. The 3000000000 case keeps its two values, 3000000000 and 1705032704, now in one expectation.

In the clock seeding table, the row for clock 4845600766 expects w 550633470 and z 9071, because half of that clock is MZ_MAX. Suppose the replacement of z were broken and z came out as 2422800383. Today the w assertion passes and the z assertion reports 2422800383 against 9071. With the pair, the message shows 550633470 and 2422800383 against 550633470 and 9071, which makes it clear at once that only the replacement is at fault. The rows keep the same numbers, and the clock value is still streamed into the message.

I write the expected halves in that table with an unsigned suffix. A pair is built through its constructor, and 3891442688 without a suffix would typically be a wider signed type that the constructor then narrows. With the suffix, the literals already have the type of the halves on the platforms where this is likely to be built, so there is nothing for a strict compiler to warn about.

The seed 0 test reads the wall clock, so it cannot expect an exact state. Its three conditions stay: w is not 0, z is not 0, and the two are not both 1. The last one becomes an inequality against the pair of ones, which is logically the same as the negated conjunction, but prints the pair when it fails. The first two keep calling mW() and mZ() by name, because first and second would be harder to follow there.

The other tests must keep their number of draws. The step count test still makes its draws with bounds 0, 1 and 100 on one generator seeded with 1, and still expects 57 from the last. The largest value test still starts afresh from 3461292415 for each bound, because seeded is called inside the loop. The ranged and plain generators still both start from 99. No production code is involved, so the only stricter demand is the z value for MW_MAX, which follows from the documented seeding rule.

@@ -9,14 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The whole state as one value, w first and then z, so that a failed comparison prints both halves.
+using Halves = std::pair<std::uint32_t, std::uint32_t>;
+
+Halves halves(const MultiplyWithCarryRng& rng) {
+    return {rng.mW(), rng.mZ()};
+}
+
+// A new generator started from the given seed.
+MultiplyWithCarryRng seeded(std::uint32_t seed) {
+    MultiplyWithCarryRng rng;
+    rng.init(seed);
+    return rng;
+}
+
 std::vector<std::uint32_t> draws(std::uint32_t seed, std::uint32_t n, int count) {
     // A fresh generator per call lets the same seed replay the same steps under different bounds.
-    MultiplyWithCarryRng rng;
-    rng.init(seed);
+    MultiplyWithCarryRng rng = seeded(seed);
     std::vector<std::uint32_t> values;
     for (int i = 0; i < count; ++i) {
         values.push_back(rng.getRandom(n));
@@ -32,40 +46,37 @@
 
 TEST(MultiplyWithCarryRng, BothHalvesStartAtOneAndSeedTakesWAndTwiceW) {
     MultiplyWithCarryRng rng;
-    EXPECT_EQ(rng.mW(), 1u);
-    EXPECT_EQ(rng.mZ(), 1u);
+    EXPECT_EQ(halves(rng), Halves(1u, 1u));
+    // The same generator is seeded twice, so the second seed must also overwrite the first.
     rng.init(3000000000u);
-    EXPECT_EQ(rng.mW(), 3000000000u);
-    EXPECT_EQ(rng.mZ(), 1705032704u);       // 6e9 mod 2^32
-    rng.init(MultiplyWithCarryRng::MW_MAX); // a given seed is never replaced
-    EXPECT_EQ(rng.mW(), MultiplyWithCarryRng::MW_MAX);
+    EXPECT_EQ(halves(rng), Halves(3000000000u, 1705032704u)); // z is 6e9 mod 2^32
+    rng.init(MultiplyWithCarryRng::MW_MAX);                   // a given seed is never replaced
+    EXPECT_EQ(halves(rng), Halves(MultiplyWithCarryRng::MW_MAX, 2359295998u));
 }
 
 TEST(MultiplyWithCarryRng, ClockSeedingAvoidsTheFixedPoints) {
     struct Case {
         std::uint64_t clockMs;
-        std::uint32_t w, z;
+        Halves expected;
     };
     // w is the clock's low 32 bits and z those of half the clock, halved before the cut:
     // 1700000000000 gives z 3891442688, above 2^31. A half that would be 0 or its MAX becomes 100
     // for w or 9071 for z.
     const Case cases[] = {
-        {0, 100, 9071},
-        {1179647999, 100, 589823999},  // low bits are MW_MAX
-        {4845600766, 550633470, 9071}, // half of it is MZ_MAX
-        {1700000000000, 3487918080, 3891442688},
+        {0, {100u, 9071u}},
+        {1179647999, {100u, 589823999u}},  // low bits are MW_MAX
+        {4845600766, {550633470u, 9071u}}, // half of it is MZ_MAX
+        {1700000000000, {3487918080u, 3891442688u}},
     };
     for (const Case& c : cases) {
         MultiplyWithCarryRng rng;
         rng.initFromClock(c.clockMs);
-        EXPECT_EQ(rng.mW(), c.w) << c.clockMs;
-        EXPECT_EQ(rng.mZ(), c.z) << c.clockMs;
+        EXPECT_EQ(halves(rng), c.expected) << c.clockMs;
     }
 }
 
 TEST(MultiplyWithCarryRng, EveryDrawStepsOnceWhateverTheBound) {
-    MultiplyWithCarryRng rng;
-    rng.init(1);
+    MultiplyWithCarryRng rng = seeded(1);
     // Bounds 0 and 1 can only give 0, yet each uses up a step, so the next draw is 57 and not 12.
     EXPECT_EQ(rng.getRandom(0), 0u);
     EXPECT_EQ(rng.getRandom(1), 0u);
@@ -76,16 +87,13 @@
 // alone would give n itself.
 TEST(MultiplyWithCarryRng, TheLargestRawValueGivesTheTopDrawNotTheBound) {
     for (const std::uint32_t n : {2u, 24u, 100u, 4294967295u}) {
-        MultiplyWithCarryRng rng;
-        rng.init(3461292415u);
-        EXPECT_EQ(rng.getRandom(n), n - 1) << n;
+        EXPECT_EQ(seeded(3461292415u).getRandom(n), n - 1) << n;
     }
 }
 
 TEST(MultiplyWithCarryRng, RangeAndBooleanAreOneDrawEach) {
-    MultiplyWithCarryRng ranged, plain;
-    ranged.init(99);
-    plain.init(99);
+    MultiplyWithCarryRng ranged = seeded(99);
+    MultiplyWithCarryRng plain = seeded(99);
     for (int i = 0; i < 200; ++i) {
         // The upper end is excluded: 5 to 8 gives 5, 6 or 7. Both generators must make the same
         // number of draws in the same order to stay in step.
@@ -96,12 +104,11 @@
 }
 
 TEST(MultiplyWithCarryRng, ClockSeedDiffersFromTheUnseededState) {
-    MultiplyWithCarryRng rng;
     // Seed 0 must leave neither half at zero nor both at their starting 1.
-    rng.init(0);
+    const MultiplyWithCarryRng rng = seeded(0);
     EXPECT_NE(rng.mW(), 0u);
     EXPECT_NE(rng.mZ(), 0u);
-    EXPECT_FALSE(rng.mW() == 1u && rng.mZ() == 1u);
+    EXPECT_NE(halves(rng), Halves(1u, 1u));
 }
 
 TEST(RNG, IsOneSharedInstance) {
